The clock that stamps records does not cope when it cannot tell the local time. A failed conversion, or a year outside Boost's calendar range, throws out of the clock while a record is being stamped. A year too large for 16 bits can be stamped as an ordinary but false date, and a failed read of the system clock is stamped as the start of 1970. In these cases the record should carry Boost's not-a-date-time value and its lines should say so. Logging must not fail over a timestamp, and a wrong date misleads readers. Ordinary timestamps must stay as they are.

ClockImpl::get_value reads CLOCK_REALTIME, and when the second differs from the thread's last one it converts that second to local time, stores the result in local and then adds the microseconds. This works as long as the system clock can be read and its second maps to a date that Boost can hold. Three things can go wrong before a value comes back, and the present code handles none of them well.

The first is the conversion itself. boost::date_time::c_time::localtime throws std::runtime_error when the C library returns no result. The existing comment knows about this, since it says that second is set last so that a conversion that throws is tried again by the next record. Retrying protects the cache, but it does nothing for the record being stamped. The exception leaves get_value, and from there it probably reaches the statement that logs, unless an exception handler is installed in the logging core.

The second is the year. The code casts parts.tm_year + 1900 to unsigned short and passes it to boost::gregorian::date, which accepts years from 1400 to 9999 in current Boost releases. If tm_year is 54245, the sum is 56145, which fits in 16 bits, so the date constructor throws. If tm_year is 65660, the sum is 67560, and the cast reduces it modulo 65536 to 2024. The record then gets a plausible date that is simply false, which is worse than an exception because nobody notices it.

The third is the return value of clock_gettime, which is ignored. The timespec starts as zero, so after a failed call the code goes on to convert second 0 and stamps the record with the start of 1970 in local time. All three cases are rare on a healthy machine, and many systems refuse to set a clock that far out. Still, a logger is what people consult when a machine is not healthy, so it should not be the part that throws or invents a date.

Boost already has a value for this situation: a ptime can be not_a_date_time. appendTime already has a branch for special values, which writes pt::to_simple_string(time), and for this value that gives "not-a-date-time". The text side therefore needs no new logic. The attribute also keeps its type, so formatLines, which extracts a pt::ptime from "TimeStamp", still finds it.

I considered falling back to UTC when the local conversion fails. That would put a time in another zone among local times without marking it, and it would not help when the year is out of range. Returning an empty attribute value is also possible, but then the line would look exactly as if no clock were registered, and the two conditions are worth telling apart. Clamping to the first or last valid date would again produce a date that looks real.

I will move the conversion into a function, localTimeOf, that takes the seconds and returns a ptime. It catches std::runtime_error around the localtime call only, so the handler covers the one failure it is meant for. The year is computed as a 64-bit sum, because tm_year can be close to the limit of int, and it is compared with greg_year::min() and greg_year::max() before any cast. Taking the bounds from Boost means that the check follows whatever range the installed version accepts. With the year in range and the other fields coming from a successful localtime call, I expect the date constructor to have nothing left to reject.

Here is the effect on the two large years, with tm_mon 2, tm_mday 5, a time of 07:08:09 and 42 microseconds. For tm_year 65660 the present code yields a value that prints as 2024-03-05 07:08:09.000042. With the check, 67560 is above the maximum, so the record carries not_a_date_time and the file line starts with "[not-a-date-time] {". For tm_year 54245 the present code throws, and the new code gives the same not-a-date-time text. For tm_year 124 the sum is 2024, which passes the check, and the ptime is built from the same fields as today.

The cache needs some thought. Today a throwing conversion leaves second unchanged, so every record in that second repeats the attempt. Once localTimeOf returns a value for these failures, the result is kept like any other and the next attempt comes with the next second. That fits the purpose of the cache, because the C library's conversion takes a process-wide lock, and repeating a failing call for each record would be a poor trade. The comment about a throwing conversion becomes false, so it has to change.

When clock_gettime fails, I return not_a_date_time at once and leave second and local untouched. They describe a second that was really read, and they remain correct if the clock comes back within it. On the normal path the microseconds are still added to local, and Boost's arithmetic leaves not_a_date_time as it is when a duration is added, so that expression needs no extra condition.

One thing outside this logic still has to be checked, namely whether another consumer of "TimeStamp" does calendar arithmetic on the value without testing is_special first. The clock is registered under that name in the logger's attributes, so a sink could read it directly. For the line text itself the special branch is enough, and it returns before it reaches the cached second, so a bad timestamp cannot disturb the text kept for good ones.

A test can build a record whose "TimeStamp" is a not-a-date-time ptime and pin the start of both lines, then format an ordinary time and check that its text is unaffected. The conversion failures are harder to reach, because get_value reads the real clock. They would need a replaced clock_gettime, with seconds that lead to the years 56145 and 67560 as the two cases worth covering. An ordinary LocalClock value should also be checked to be non-special.

@@ -1,9 +1,10 @@
 /*
  * Stamps records with the local time and turns them into text. The clock makes the time value for
- * a record; formatLines later extracts it with the thread id and message, builds the file line
- * first and cuts the console line's time and thread from it. The append helpers add to the end of
- * the caller's string, so call order is text order. Clock, time text and thread text keep their
- * last result per thread, so these caches need no lock.
+ * a record, or not-a-date-time when it cannot tell the local time, so that a failed conversion does
+ * not throw into the code that logs. formatLines later extracts the value with the thread id and
+ * message, builds the file line first and cuts the console line's time and thread from it. The
+ * append helpers add to the end of the caller's string, so call order is text order. Clock, time
+ * text and thread text keep their last result per thread, so these caches need no lock.
  */
 #include "log_line.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvo::plugin::logger {
 namespace {
@@ -31,28 +33,48 @@
 namespace pt = boost::posix_time;
 using ThreadId = logging::attributes::current_thread_id::value_type;
 
+// The local date and time of a second since the epoch. The result is not-a-date-time when the C
+// library has no local time for the second, or when the year is outside the range of Boost's
+// calendar.
+pt::ptime localTimeOf(time_t seconds) {
+    std::tm parts{};
+    try {
+        boost::date_time::c_time::localtime(&seconds, &parts);
+    } catch (const std::runtime_error&) {
+        return pt::ptime(pt::not_a_date_time);
+    }
+    // std::tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 2 make March 2024.
+    // Computed in 64 bits, since tm_year can be close to the limit of int.
+    const std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900;
+    // Checked before the cast to the calendar's 16-bit year, which would turn 67560 into 2024.
+    if (year < boost::gregorian::greg_year::min() || year > boost::gregorian::greg_year::max()) {
+        return pt::ptime(pt::not_a_date_time);
+    }
+    return pt::ptime(boost::gregorian::date(static_cast<unsigned short>(year),
+                                            static_cast<unsigned short>(parts.tm_mon + 1),
+                                            static_cast<unsigned short>(parts.tm_mday)),
+                     pt::time_duration(parts.tm_hour, parts.tm_min, parts.tm_sec));
+}
+
 // Converts to local time when the second differs from this thread's last one, also after the clock
-// is set back, and adds the current microseconds to the kept value.
+// is set back, and adds the current microseconds to the kept value. A second without a local time
+// is kept as not-a-date-time in the same way, so the next attempt comes with the next second.
 class ClockImpl : public logging::attribute::impl {
 public:
     logging::attribute_value get_value() override {
         timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+            // The zero left in now would read as the start of 1970. The kept values stay, since
+            // they belong to a second that was really read.
+            return logging::attributes::make_attribute_value(pt::ptime(pt::not_a_date_time));
+        }
         thread_local time_t second = std::numeric_limits<time_t>::min();
         thread_local pt::ptime local;
         if (now.tv_sec != second) {
-            std::tm parts{};
-            const time_t seconds = now.tv_sec;
-            boost::date_time::c_time::localtime(&seconds, &parts);
-            // std::tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 2 make
-            // March 2024.
-            local = pt::ptime(boost::gregorian::date(static_cast<unsigned short>(parts.tm_year + 1900),
-                                                     static_cast<unsigned short>(parts.tm_mon + 1),
-                                                     static_cast<unsigned short>(parts.tm_mday)),
-                              pt::time_duration(parts.tm_hour, parts.tm_min, parts.tm_sec));
-            // Set last, so that a conversion that throws is tried again by the next record.
+            local = localTimeOf(now.tv_sec);
             second = now.tv_sec;
         }
+        // Not-a-date-time stays what it is when the microseconds are added.
         return logging::attributes::make_attribute_value(local + pt::microseconds(now.tv_nsec / 1000));
     }
 };
@@ -80,6 +102,8 @@
 // at exit.
 void appendTime(std::string& text, const pt::ptime& time) {
     if (time.is_special()) {
+        // Among others the clock's not-a-date-time. It has no second to keep a text for, so the
+        // cache below is left alone.
         text += pt::to_simple_string(time);
         return;
     }
@@ -150,7 +174,8 @@
 LocalClock::LocalClock() : attribute(new ClockImpl()) {}
 
 // Replaces what both strings held. A missing attribute leaves its place empty: without time and
-// thread the file line starts "[] {}: ".
+// thread the file line starts "[] {}: ". A time that the clock could not tell is not a missing
+// attribute: the file line then starts "[not-a-date-time] {".
 void formatLines(const logging::record_view& record, std::string* console, std::string& file) {
     const auto time = logging::extract<pt::ptime>("TimeStamp", record);
     const auto thread = logging::extract<ThreadId>("ThreadID", record);
